The key state tests sample GetKeyState during dispatch only for Shift, and only when Tab is pressed. Nothing samples Control while a scripted key message is dispatched, or shows that Shift and Control are told apart when one or both are held. The log of key and character messages notes Alt from lParam but says nothing about Shift or Control, even where the script holds them. Please have the Tab samples and every logged message check which of these two keys GetKeyState reports as down, with failures that name the keys. Programs read shortcuts this way.

Keys_Proc notes one fact when Tab goes down: whether GetKeyState(VK_SHIFT) is negative. The result goes into g_shiftAtTab, a vector of bool, so the Tab test can say that Shift was up, down and up again, and nothing more. Its script presses Tab, Shift+Tab and Tab, and the expectation is false, true, false. Control does not occur in it.

That leaves room for a real fault. If GetKeyState answered for Shift whenever any modifier was down, this test would still pass, because Shift is the only modifier its script presses. A Control key that never showed as down during dispatch would not be noticed here either. Code that handles shortcuts asks exactly this question inside its window procedure, so the sample should be taken there and should cover both keys.

The message log has a similar gap. KeyLog_Proc stores the message, its wParam and bit 29 of lParam, which says whether Alt was held. Two of the scripts hold another modifier, Shift+Alt+A and Control+Alt+A, but the entries between that modifier's press and its release do not show whether the thread's key state agrees. The order of the messages is pinned, while the state a window procedure would read at each of them is not.

I want one answer to the question of what is held, used by both window procedures. A small helper, heldModifiers, asks GetKeyState about VK_CONTROL and VK_SHIFT and returns a string: empty, "Shift", "Control" or "Control+Shift". These are the names the scripts already use, so an expected value can be compared with its script line by eye.

The obvious alternative is a second vector of bool for Control beside the one for Shift. It would work for the Tab test, but the two vectors would have to be cleared and compared separately, and the log would need two more bool fields next to the existing one. An entry such as true, false, true is hard to read, and a failure would print it in just that form. Another choice is a bit mask built from MK_SHIFT and MK_CONTROL, but a failure would then show a number like 12 for both keys. With strings the failure names the keys directly.

I leave Alt out of the helper. The log already has the Alt flag from lParam, and that flag is what its cases are about. What GetKeyState(VK_MENU) gives after a system key message is a separate question, and these lines do not answer it, so I would have to check it before expecting anything. Shift and Control are on firmer ground: in the expected logs both go down with WM_KEYDOWN and come up with WM_KEYUP, and the Tab test already relies on such ordinary messages changing the state for Shift.

For the Tab test, the script "key Tab\nkey Shift+Tab\nkey Tab\n" gives false, true, false today. With the helper the same script gives "", "Shift", "". This is stricter than before, because the middle sample now also requires Control to be up, and the first and last require both keys to be up. The check after the loop that Shift is not down stays as it is.

Control gets a test of its own, with Control+Tab, Control+Shift+Tab, Shift+Tab and plain Tab in one script. The expected samples are "Control", "Control+Shift", "Shift" and "". The order matters: the third sample shows that Control's release was read while Shift is pressed again, and the last shows that neither key is left down. An implementation that mixes up the two keys fails on the first sample. The test ends by asking the helper once more after the loop and expects the empty string.

In the log, each entry gets the helper's string as a fourth element. Take the A typed in the Shift+Alt+A case: today it is expected as WM_SYSCHAR, 'A', true, and from now on as WM_SYSCHAR, 'A', true, "Shift". In the Control+Alt+A case, the character entry goes from WM_CHAR, 1, true to WM_CHAR, 1, true, "Control". If the state were lost between the key press and its character, the present expectations would not show it, but these would.

The entries for the modifier's own messages need some care. GetKeyState changes when a message is taken from the queue, and the window procedure runs after that. So the WM_KEYDOWN of VK_SHIFT already sees "Shift", and the WM_KEYUP of VK_SHIFT already sees the empty string. The same holds for VK_CONTROL in its case. I put this in a comment above the table, since it is the part a reader is most likely to take for an off-by-one mistake.

The character messages are the other subtle point. In the expected order they come after the key's press and before its release, and the modifier is released later still. Its state at the character is therefore the same as at the press. The A, Alt+A, Alt and F10 cases hold neither Shift nor Control, so their entries all carry the empty string. That is still a check, because a state that leaked in from elsewhere would show up there.

Sampling has to stay inside the window procedures. Once the loop is over the modifiers have been released, so a later call would return the empty string for every script. Keys_Proc keeps its comment about this, reworded to speak of the modifiers and not of Shift alone. The explanation that the high bit makes the SHORT negative moves into the helper, where the comparison with zero now stands.

A few comments would become wrong otherwise. The one in the Tab test says that a Shift left down would give true for the last entry, which no longer fits samples that are strings. The description of the log has to name the fourth element, and the opening comment should mention that the held modifiers are checked with the messages. No new include is needed: the helper uses std::string and the new samples are a std::vector, both of which this code uses already.

The log's scripts stay the same six, and the message, code and Alt flag in each entry keep their values, so no check gets weaker. The only new script is the one for Control, and it combines modifiers with plus signs just as the Shift+Alt+A script does. I expect the script reader to accept Control+Shift+Tab for that reason, though this exact combination is probably new to these tests. If a check fails after this, I would first look at where the thread's key state is updated, because every new expectation rests on the state following the messages already read.

@@ -1,5 +1,6 @@
 // GetKeyState: the keyboard as the thread has read it, key message by key message, with the
-// toggle each press flips; and the system key messages of keys pressed with Alt.
+// toggle each press flips; and the system key messages of keys pressed with Alt. Shift and Control
+// are also checked at the messages that come while they are held.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,12 +17,22 @@
 // the messages with PeekMessageA. The window procedures note what they see in globals while
 // messages are dispatched. A test that compares such a global has to clear it before its loop
 // starts and read it after the loop ends.
-std::vector<bool> g_shiftAtTab;
+std::vector<std::string> g_heldAtTab;
+
+// Which of Shift and Control GetKeyState reports as down now, named as in a script: "", "Shift",
+// "Control" or "Control+Shift".
+std::string heldModifiers() {
+    std::string held;
+    // The high bit means down, which makes the returned SHORT negative.
+    if (GetKeyState(VK_CONTROL) < 0) held = "Control";
+    if (GetKeyState(VK_SHIFT) < 0) held += held.empty() ? "Shift" : "+Shift";
+    return held;
+}
 
 LRESULT CALLBACK Keys_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Sampled during dispatch because the state follows the messages read so far: once the loop is
-    // over Shift is up again. The high bit means down, which makes the returned SHORT negative.
-    if (msg == WM_KEYDOWN && wParam == VK_TAB) g_shiftAtTab.push_back(GetKeyState(VK_SHIFT) < 0);
+    // over the modifiers are up again.
+    if (msg == WM_KEYDOWN && wParam == VK_TAB) g_heldAtTab.push_back(heldModifiers());
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -46,13 +57,26 @@
 TEST(KeyStateTest, ShiftIsDownForTheKeysPressedWhileItIsHeld) {
     vorn::test::TempDir dir;
     // The third Tab shows that Shift's release was read before it; a Shift left down would give
-    // true for the last entry.
+    // "Shift" for the last entry.
     vorn::test::HeadlessSession session("key Tab\nkey Shift+Tab\nkey Tab\n");
-    g_shiftAtTab.clear();
+    g_heldAtTab.clear();
     makeWindow();
     runScript();
-    EXPECT_EQ(g_shiftAtTab, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g_heldAtTab, (std::vector<std::string>{"", "Shift", ""}));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(KeyStateTest, ShiftAndControlAreToldApart) {
+    vorn::test::TempDir dir;
+    // Each modifier alone and both together; the plain Tab at the end shows that neither is left
+    // down.
+    vorn::test::HeadlessSession session(
+        "key Control+Tab\nkey Control+Shift+Tab\nkey Shift+Tab\nkey Tab\n");
+    g_heldAtTab.clear();
+    makeWindow();
+    runScript();
+    EXPECT_EQ(g_heldAtTab, (std::vector<std::string>{"Control", "Control+Shift", "Shift", ""}));
+    EXPECT_EQ(heldModifiers(), "");
 }
 
 TEST(KeyStateTest, AKeyChangesWhenItsMessageIsTakenAndEachPressToggles) {
@@ -96,16 +120,16 @@
 
 namespace {
 
-// Each key and character message the window gets: the message, its code, and whether lParam
-// says Alt was held.
-using KeyLog = std::vector<std::tuple<UINT, WPARAM, bool>>;
+// Each key and character message the window gets: the message, its code, whether lParam says Alt
+// was held, and which of Shift and Control GetKeyState reports as down while it is dispatched.
+using KeyLog = std::vector<std::tuple<UINT, WPARAM, bool, std::string>>;
 KeyLog g_keyLog;
 
 LRESULT CALLBACK KeyLog_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Each range covers key down, key up and character, and stops short of the dead character
     // message that follows it.
     if ((msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= WM_SYSKEYDOWN && msg <= WM_SYSCHAR)) {
-        g_keyLog.emplace_back(msg, wParam, (lParam & (1 << 29)) != 0);
+        g_keyLog.emplace_back(msg, wParam, (lParam & (1 << 29)) != 0, heldModifiers());
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -119,33 +143,36 @@
     // WM_SYSKEYUP, "key Alt+A" in WM_KEYUP. Either way the Alt flag is already clear on it. F10 is
     // a system key without Alt, so its flag stays false. With Control, A types character 1, its
     // place in the alphabet.
+    // Shift and Control change when their own message is taken, before it is dispatched: each is
+    // already down at its own press and already up at its own release.
     const Case cases[] = {
-        {"key A\n", {{WM_KEYDOWN, 'A', false}, {WM_CHAR, 'a', false}, {WM_KEYUP, 'A', false}}},
+        {"key A\n",
+         {{WM_KEYDOWN, 'A', false, ""}, {WM_CHAR, 'a', false, ""}, {WM_KEYUP, 'A', false, ""}}},
         {"key Alt+A\n",
-         {{WM_SYSKEYDOWN, VK_MENU, true},
-          {WM_SYSKEYDOWN, 'A', true},
-          {WM_SYSCHAR, 'a', true},
-          {WM_SYSKEYUP, 'A', true},
-          {WM_KEYUP, VK_MENU, false}}},
-        {"key Alt\n", {{WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYUP, VK_MENU, false}}},
+         {{WM_SYSKEYDOWN, VK_MENU, true, ""},
+          {WM_SYSKEYDOWN, 'A', true, ""},
+          {WM_SYSCHAR, 'a', true, ""},
+          {WM_SYSKEYUP, 'A', true, ""},
+          {WM_KEYUP, VK_MENU, false, ""}}},
+        {"key Alt\n", {{WM_SYSKEYDOWN, VK_MENU, true, ""}, {WM_SYSKEYUP, VK_MENU, false, ""}}},
         {"key Shift+Alt+A\n",
-         {{WM_KEYDOWN, VK_SHIFT, false},
-          {WM_SYSKEYDOWN, VK_MENU, true},
-          {WM_SYSKEYDOWN, 'A', true},
-          {WM_SYSCHAR, 'A', true},
-          {WM_SYSKEYUP, 'A', true},
-          {WM_KEYUP, VK_MENU, false},
-          {WM_KEYUP, VK_SHIFT, false}}},
+         {{WM_KEYDOWN, VK_SHIFT, false, "Shift"},
+          {WM_SYSKEYDOWN, VK_MENU, true, "Shift"},
+          {WM_SYSKEYDOWN, 'A', true, "Shift"},
+          {WM_SYSCHAR, 'A', true, "Shift"},
+          {WM_SYSKEYUP, 'A', true, "Shift"},
+          {WM_KEYUP, VK_MENU, false, "Shift"},
+          {WM_KEYUP, VK_SHIFT, false, ""}}},
         // Control with Alt is AltGr: ordinary keys.
         {"key Control+Alt+A\n",
-         {{WM_KEYDOWN, VK_CONTROL, false},
-          {WM_KEYDOWN, VK_MENU, true},
-          {WM_KEYDOWN, 'A', true},
-          {WM_CHAR, 1, true},
-          {WM_KEYUP, 'A', true},
-          {WM_KEYUP, VK_MENU, false},
-          {WM_KEYUP, VK_CONTROL, false}}},
-        {"key F10\n", {{WM_SYSKEYDOWN, VK_F1 + 9, false}, {WM_SYSKEYUP, VK_F1 + 9, false}}},
+         {{WM_KEYDOWN, VK_CONTROL, false, "Control"},
+          {WM_KEYDOWN, VK_MENU, true, "Control"},
+          {WM_KEYDOWN, 'A', true, "Control"},
+          {WM_CHAR, 1, true, "Control"},
+          {WM_KEYUP, 'A', true, "Control"},
+          {WM_KEYUP, VK_MENU, false, "Control"},
+          {WM_KEYUP, VK_CONTROL, false, ""}}},
+        {"key F10\n", {{WM_SYSKEYDOWN, VK_F1 + 9, false, ""}, {WM_SYSKEYUP, VK_F1 + 9, false, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
